BackwardEncoder::encode spells out how a field value is written twice, once for the items of a repeated field and once for a singular field. Strings, integers and sub-messages appear in both switches, and the rule for which integer cells are converted and which go out as stored is scattered over case labels there and in RecordEncoder::size. A change to one copy can easily miss the other. We want the writing of a value stated once for both kinds of field, and one integer rule shared by sizing and writing. Encoded bytes and refused records must stay as they are.

BackwardEncoder::encode handles a repeated field and a singular field in two separate switches over the same Form. Both send Form::kBytes to putBytes, integers to putHeader with PB_WT_VARINT, and Form::kMessage to putChild with depth + 1. The only things that vary are where the value pointer comes from, items[i] or slot, how a 32-bit cell becomes a varint, and whether floats and doubles are accepted. Someone who changes how one kind is written has to find and change it in two places.

The integer rule is the less obvious part of the duplication. A singular 32-bit cell goes through cell32Varint, which reduces a bool to 0 or 1, sign-extends an int32 and keeps the low half of anything else. A singular 64-bit cell and every repeated integer item go through cellOf unchanged. Nothing states that rule in one sentence. It follows only from which case label calls which function, and RecordEncoder::size repeats the same choice with its own labels.

I therefore start with the integer rule. cell32Varint becomes varintOf, which accepts any integer value together with its field's kind word. If the word has kNANORepeated, kNANOInt64 or kNANOUInt64 set, it returns the cell as stored. Otherwise it continues with the existing conversions for bool and int32 and the low half for the rest. The callers then no longer need to distinguish the 32-bit form from the 64-bit form, so those two labels can share one statement.

The early return is needed for correctness. Take a singular int64 field whose cell holds 4294967296. Today the Form::kCell64 case calls cellOf and writes the varint 80 80 80 80 10. If that cell simply fell into the old cell32Varint body, neither the bool test nor the int32 test would match, and the low half, which is 0, would be written. With the test on the 64-bit kinds first, varintOf returns 4294967296 and the five bytes are the same as now.

Repeated items need the same care. Suppose an int32 field with tag 3 has a cell whose low half is FFFFFFFF and whose high half is 0. As a singular field it is sign-extended and written as 18, nine FF bytes and 01, which is eleven bytes. As an item of a repeated field it goes out as stored, so the bytes are 18 FF FF FF FF 0F. Both results are the same after the change, because varintOf checks kNANORepeated before it reaches the int32 conversion.

That difference between singular and repeated int32 looks surprising, and merging the code makes it tempting to convert both the same way. I leave it alone, because doing so would change the bytes on the wire, and this work is only about structure. Whether such an item cell ever has a zero high half depends on the code that fills it, which would have to be checked separately. The comment on varintOf at least states the distinction openly.

For the writer I add a private method, putValue, to BackwardEncoder. It takes the descriptor, the field index, the value pointer and the depth of the enclosing record, looks up the tag and the kind word, and holds the only switch over Form in that class. The loop over items calls it with items[i], and the singular branch calls it with slot. encode is left with walking the fields, walking the items and checking the written length.

Floats and doubles differ between the two present switches. The repeated one has no case for them, so its default label returns false, while the singular one calls putFixed with 4 or 8 bytes. putValue keeps this by requiring !isRepeated(type) before it calls putFixed. Form::kUnknown fails in both switches today, and in putValue it breaks out to the final return false. Naming every enumerator instead of using a default label also lets the compiler warn if a new Form is added.

The control flow has to stay equivalent as well. At present the item loop stops when ok becomes false, and the check after the branches turns that into return false. Returning directly from the loop or from the singular branch has the same effect, so the ok variable is no longer needed. A null item is still refused before anything is written for it, and items are still visited from last to first, which writing back to front requires. The comparison of written() with kMaxLength still runs after each field.

I considered one template that walks the record for both RecordEncoder and BackwardEncoder. It would remove more lines, but the two go in opposite directions, and one adds up sizes while the other moves bytes into a buffer. The callbacks needed to hide that would be harder to follow than the code they replace. Sharing only varintOf gives both the one rule where silent disagreement is most likely, so in RecordEncoder::size I change just the integer cases.

There is a small cost. The form and the child descriptor are now looked up for every item rather than once per repeated field. That is a switch on the kind word and an array access, next to the work of writing the item itself, so I accept it. varintOf tests bits of the kind word rather than calling formOf again, which keeps the integer path short. NANORuntime.cc calls encodeRecord, and its signature and results are not affected.

A test should pin down exact bytes rather than only a round trip. Useful cases are a singular int32 of -1, a repeated int32 item with the same low half and a zero high half, an int64 of 4294967296, and a bool. A record with several strings in a repeated field would confirm the item order, and one with a repeated sub-message would confirm that depth still increases by one per level. For failures, a null item and a non-empty repeated float field should both still give -1.

@@ -40,9 +40,11 @@
   return value;
 }
 
-// The varint a singular 32-bit-cell field is written as.
-uint64_t cell32Varint(uint32_t type, const void* cell) {
+// The varint an integer value is written as: a repeated field's item and a 64-bit cell as they are
+// stored, a singular 32-bit cell converted by its kind.
+uint64_t varintOf(uint32_t type, const void* cell) {
   uint64_t value = cellOf(cell);
+  if ((type & (kNANORepeated | kNANOInt64 | kNANOUInt64)) != 0) return value;
   if ((type & kNANOBool) != 0) return (value & 0xFF) != 0 ? 1 : 0;
   auto low = static_cast<uint32_t>(value);
   if ((type & kNANOInt32) != 0) return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(low)));
@@ -115,7 +117,7 @@
           }
           case Form::kCell32:
           case Form::kCell64:
-            total += tagSize + NANOVarintSize(cellOf(item));
+            total += tagSize + NANOVarintSize(varintOf(type, item));
             break;
           case Form::kMessage: {
             size_t length = 0;
@@ -136,10 +138,8 @@
           break;
         }
         case Form::kCell32:
-          total += tagSize + NANOVarintSize(cell32Varint(type, slot));
-          break;
         case Form::kCell64:
-          total += tagSize + NANOVarintSize(cellOf(slot));
+          total += tagSize + NANOVarintSize(varintOf(type, slot));
           break;
         case Form::kFloat:
           total += tagSize + 4;
@@ -236,6 +236,29 @@
     if (length > kMaxLength) return false;
     return putHeader(tag, PB_WT_STRING, length);
   }
+  // One value of the field at `index` of a record at level `depth`: a singular field's value or
+  // one item of a repeated field.
+  bool putValue(const NANOMessageDescriptor& descriptor, uint32_t index, const void* value,
+                int depth) {
+    uint32_t tag = descriptor.layout->fields[index].tag;
+    uint32_t type = descriptor.types[index];
+    switch (formOf(type)) {
+      case Form::kBytes:
+        return putBytes(tag, static_cast<const NANOArray*>(value));
+      case Form::kCell32:
+      case Form::kCell64:
+        return putHeader(tag, PB_WT_VARINT, varintOf(type, value));
+      case Form::kFloat:  // no repeated float or double fields
+        return !isRepeated(type) && putFixed(tag, PB_WT_32BIT, value, 4);
+      case Form::kDouble:
+        return !isRepeated(type) && putFixed(tag, PB_WT_64BIT, value, 8);
+      case Form::kMessage:
+        return putChild(tag, encoderChildAt(descriptor, index), value, depth + 1);
+      case Form::kUnknown:
+        break;
+    }
+    return false;
+  }
 
   uint8_t local_[2048];
   uint8_t* begin_;
@@ -256,58 +279,18 @@
       if (isRepeated(type)) return false;
       continue;
     }
-    uint32_t tag = layout.fields[index].tag;
-    Form form = formOf(type);
-    bool ok = true;
     if (isRepeated(type)) {
       const auto* header = static_cast<const NANOArray*>(slot);
       if (header->count == 0) continue;
       if (header->data == nullptr) return false;
       auto* const* items = static_cast<void* const*>(header->data);
-      const NANOMessageDescriptor* child = form == Form::kMessage ? encoderChildAt(descriptor, index) : nullptr;
-      for (uint32_t i = header->count; ok && i-- > 0;) {
-        const void* item = items[i];
-        if (item == nullptr) return false;
-        switch (form) {
-          case Form::kBytes:
-            ok = putBytes(tag, static_cast<const NANOArray*>(item));
-            break;
-          case Form::kCell32:
-          case Form::kCell64:
-            ok = putHeader(tag, PB_WT_VARINT, cellOf(item));
-            break;
-          case Form::kMessage:
-            ok = putChild(tag, child, item, depth + 1);
-            break;
-          default:
-            return false;  // no repeated float or double fields
-        }
+      for (uint32_t i = header->count; i-- > 0;) {
+        if (items[i] == nullptr || !putValue(descriptor, index, items[i], depth)) return false;
       }
-    } else {
-      switch (form) {
-        case Form::kBytes:
-          ok = putBytes(tag, static_cast<const NANOArray*>(slot));
-          break;
-        case Form::kCell32:
-          ok = putHeader(tag, PB_WT_VARINT, cell32Varint(type, slot));
-          break;
-        case Form::kCell64:
-          ok = putHeader(tag, PB_WT_VARINT, cellOf(slot));
-          break;
-        case Form::kFloat:
-          ok = putFixed(tag, PB_WT_32BIT, slot, 4);
-          break;
-        case Form::kDouble:
-          ok = putFixed(tag, PB_WT_64BIT, slot, 8);
-          break;
-        case Form::kMessage:
-          ok = putChild(tag, encoderChildAt(descriptor, index), slot, depth + 1);
-          break;
-        case Form::kUnknown:
-          return false;
-      }
-    }
-    if (!ok || written() > kMaxLength) return false;
+    } else if (!putValue(descriptor, index, slot, depth)) {
+      return false;
+    }
+    if (written() > kMaxLength) return false;
   }
   return true;
 }
